FolderFiles::scan() keeps files in the order in which the walk reports them, which is directory order. Two copies of the same sample folder can therefore give different lists, and an index can stand for different files on different disks. The order should depend only on the paths below the folder. Subfolders should come in byte order of their path, with the files of a folder still ahead of those in its subfolders, and the files within each folder should come in byte order of their name. The set of files found must stay the same, and the result should still hold no spare memory.

FolderFilesCollector appends whatever FolderScanner::walk() gives it, and scan() returns the arrays as they then stand. The index that path() takes is therefore the position at which the walk reached the file. The walker promises directory order, with the files of a folder before its subfolders. Directory order is whatever the file system returns, so copying a folder to another disk can reorder the whole list although no name has changed.

This order reaches the rest of the program. The sample list appends part->path(i) for its parts, so it takes over the order inside each FolderFiles. Any view that does not sort for itself probably shows the files in that order too. The collection is the right level for the fix, because it already holds every name in one place and the walk can go on reporting entries as it reads them.

I want the order to be a function of the paths alone. The storage has two levels, subfolder records and the files inside them, so I sort at both levels: records by the bytes of the subfolder path, then the files of each record by the bytes of their name. Both kinds of item are stored in the same way, as a byte array plus end offsets. One helper that returns an item as a std::string_view and one that returns sorted indices therefore serve both levels.

Sorting full paths from path() would be simpler to write, but it would create a QString for every file and lose the compact form while it runs. Sorting inside file() as names arrive would mean shifting bytes and offsets for each insertion. Sorting indices once after the walk avoids both. The arrays are then rebuilt in the new order, and no path is decoded to do it.

I choose byte order rather than locale collation. A collator depends on the user's settings, so two machines could disagree again, which is the problem I am trying to remove. The comparison of std::string_view treats char values as unsigned, so non-ASCII UTF-8 bytes sort after ASCII ones. The visible cost is that upper case comes before lower case: Snare.wav precedes kick.wav. That is acceptable for a stable base order, and a view that wants a friendlier order can still sort its own rows.

Byte order of the subfolder paths also keeps the useful part of the walker's promise. Each stored subfolder path carries its trailing slash, and the root is the empty string. An empty string sorts first, and loops/ sorts before loops/old/ because a prefix sorts before a longer string. Everything below loops/ shares that prefix, so a subtree stays together, even with a sibling such as loops-2/ beside it.

Take a folder where the walk reports snare.wav, kick.wav, loops/b.mid, loops/a.mid and drums/hat.wav. At present the arrays keep that sequence, m_dirFirst is {0, 2, 4}, and path(0) ends in snare.wav. After sorting, the sequence is kick.wav, snare.wav, drums/hat.wav, loops/a.mid, loops/b.mid. m_dirFirst becomes {0, 2, 3}, and path(0) ends in kick.wav. If another disk reports drums/ before loops/, or kick.wav before snare.wav, today's result changes and the new one does not.

The lookup in path() relies on m_dirFirst rising and on record 0 starting at file 0. I keep this by setting each first index from the number of names already written to the new arrays. Every record was created for a file about to be added, so none is empty and the values rise strictly. The end of a record's files is the next record's first index in the old arrays, or the total number of files for the last record. An empty scan has no records, so the loop does not run and the result stays empty.

Rebuilding affects memory. For a short time the old and new arrays exist together, which is modest next to a list of QString paths. Since the final sizes are known, I reserve exactly those sizes before appending. The arrays that grew during the walk are released when the sorted object is moved over them. The five squeeze() calls in scan() then have nothing left to do, so they can go. The root string has to be carried across as well, because the whole object is replaced.

The extra time is a sort of the records and one sort per folder, each over indices with byte comparisons. The scan benchmark calls FolderFiles::scan(), so this cost will show in its figure, and it still has to be measured on a large library. The sort can live in FolderFilesCollector, because that class is the declared friend with access to the arrays, and scan() can call it straight after the walk.

A test should create files in a deliberately unsorted order in the root and in at least two subfolders, then compare the complete sequence of path(i) with an expected list rather than only checking membership. It should include a nested folder, a sibling such as loops-2/ next to loops/, and one upper-case name, to pin down the byte order. An empty folder should still give a size of 0. A comparison with the walk's output as a set would confirm that sorting neither loses nor repeats a file.

@@ -2,14 +2,19 @@
  * Collects the file paths under one folder into a compact form. Every file name sits in one byte
  * array with an end offset per file. Each subfolder record sits in a second array, with its end
  * offset and the index of its first file. FolderScanner::walk() feeds FolderFilesCollector, which
- * appends to those arrays. path() turns an index back into a full path by finding the record that
- * holds that index.
+ * appends to those arrays and then sorts them, so that the order of the files does not depend on
+ * the file system. path() turns an index back into a full path by finding the record that holds
+ * that index.
  */
 #include "library/folderfiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/folderscanner.h"
 
@@ -22,10 +27,30 @@
     return i == 0 ? 0 : ends.at(i - 1);
 }
 
+// The bytes of item i.
+std::string_view item(const QByteArray &bytes, const QList<quint32> &ends, qsizetype i)
+{
+    const quint32 first = begin(ends, i);
+    return std::string_view(bytes.constData() + first, ends.at(i) - first);
+}
+
+// The indices from first up to, but not including, last, in byte order of their items.
+std::vector<qsizetype> sortedIndices(const QByteArray &bytes, const QList<quint32> &ends, qsizetype first,
+                                     qsizetype last)
+{
+    std::vector<qsizetype> indices(std::size_t(last - first));
+    std::iota(indices.begin(), indices.end(), first);
+    std::sort(indices.begin(), indices.end(), [&](qsizetype a, qsizetype b) {
+        return item(bytes, ends, a) < item(bytes, ends, b);
+    });
+    return indices;
+}
+
 } // namespace
 
 // The walker hands over the files of one folder in a row, so a new subfolder record is
-// needed only when the folder part changes.
+// needed only when the folder part changes. After the walk, sort() replaces directory order with
+// an order that depends only on the paths.
 class FolderFilesCollector final : public FolderScanner::Sink {
 public:
     explicit FolderFilesCollector(FolderFiles &files) : m_files(files) {}
@@ -53,6 +78,37 @@
         m_files.m_nameEnds.append(quint32(m_files.m_names.size()));
     }
 
+    // Orders the records by subfolder path and the files of each record by name, both by bytes. A
+    // folder still comes before its subfolders, because its path is a prefix of theirs.
+    void sort()
+    {
+        const qsizetype dirCount = m_files.m_dirEnds.size();
+        const qsizetype nameCount = m_files.m_nameEnds.size();
+        // The final sizes are known, so the new arrays are left without spare capacity.
+        FolderFiles sorted;
+        sorted.m_root = m_files.m_root;
+        sorted.m_names.reserve(m_files.m_names.size());
+        sorted.m_nameEnds.reserve(nameCount);
+        sorted.m_dirs.reserve(m_files.m_dirs.size());
+        sorted.m_dirEnds.reserve(dirCount);
+        sorted.m_dirFirst.reserve(dirCount);
+        for (const qsizetype dir : sortedIndices(m_files.m_dirs, m_files.m_dirEnds, 0, dirCount)) {
+            const std::string_view dirBytes = item(m_files.m_dirs, m_files.m_dirEnds, dir);
+            sorted.m_dirs.append(dirBytes.data(), qsizetype(dirBytes.size()));
+            sorted.m_dirEnds.append(quint32(sorted.m_dirs.size()));
+            sorted.m_dirFirst.append(quint32(sorted.m_nameEnds.size()));
+            // The files of a record end where those of the next record start.
+            const qsizetype first = m_files.m_dirFirst.at(dir);
+            const qsizetype last = dir + 1 < dirCount ? qsizetype(m_files.m_dirFirst.at(dir + 1)) : nameCount;
+            for (const qsizetype i : sortedIndices(m_files.m_names, m_files.m_nameEnds, first, last)) {
+                const std::string_view name = item(m_files.m_names, m_files.m_nameEnds, i);
+                sorted.m_names.append(name.data(), qsizetype(name.size()));
+                sorted.m_nameEnds.append(quint32(sorted.m_names.size()));
+            }
+        }
+        m_files = std::move(sorted);
+    }
+
 private:
     bool sameDir(const char *dir, std::size_t length) const
     {
@@ -74,12 +130,8 @@
     files->m_root = FolderScanner::trimmedRoot(folder);
     FolderFilesCollector collector(*files);
     FolderScanner::walk(folder, collector);
-    // Releases the spare capacity left over from appending.
-    files->m_names.squeeze();
-    files->m_nameEnds.squeeze();
-    files->m_dirs.squeeze();
-    files->m_dirEnds.squeeze();
-    files->m_dirFirst.squeeze();
+    // This also drops the spare capacity left over from appending.
+    collector.sort();
     return files;
 }
 
